The test for FindBagItemIndex cannot catch a search that also looks in bags other than the third, reads its places from the wrong bag, or runs past the bag's length. It should fail for such searches, because mall and table-game code relies on third-bag positions.

The test double BagGame hides the mistakes that this test should expose. OwnBagLength reports 0 for any bag but the third, so a search that walks several bags passes through the others unnoticed. OwnBagSlot ignores its bag argument and always answers from Bag3, so a search that takes the length from bag 3 but the places from bag 1 still gets the right items. It also indexes with an unchecked operator[], so an overrun is undefined behaviour and not a clean failure.

I give bags 1, 2 and 4 contents of their own and let both functions choose the bag through one helper, so length and places always agree on which bag is meant. Returning an empty slot for a wrong bag would be smaller, but it would still miss a search that visits the other bags as well, since their length would stay 0. One shared vector for the three other bags is enough, because the test only needs them to differ from the third. Reading with at() turns an overrun into std::out_of_range, which GoogleTest reports as a failure by default.

Take a search that walks bags 1 to 4 for code 5. With the present double it returns -1 and passes; with a decoy of code 5 at place 1 of the other bags it returns 1 and fails. A search for 31001 that reads the places of bag 1 returns 1 today, the expected value, but returns 0 once a decoy stands at place 0. The other bags hold five places against four in the third, so using their length with the third bag's places reaches index 4 and throws when the code is missing.

The header describes the result as the first used place of the own third bag, or -1, so the present expectations should hold unchanged. I also pin down an empty third bag: 31001 must then give -1 even though the other bags still hold it. A test that leaves the other bags unfilled still sees length 0 for them.

@@ -35,9 +35,13 @@
   // carried.
   std::vector<Info> Infos;
   int BagOfItem(uint16_t) override { return 0; }
-  // Every bag but the third reports length 0, so a search in the wrong bag finds nothing.
-  int OwnBagLength(int Bag) override { return Bag == 3 ? int(Bag3.size()) : 0; }
-  TGridBagSlot OwnBagSlot(int, int Index) override { return Bag3[size_t(Index)]; }
+  // What bags 1, 2 and 4 each hold; a test fills it with items that a search of the third bag must
+  // not find.
+  std::vector<TGridBagSlot> OtherBags;
+  const std::vector<TGridBagSlot>& OwnBag(int Bag) const { return Bag == 3 ? Bag3 : OtherBags; }
+  int OwnBagLength(int Bag) override { return int(OwnBag(Bag).size()); }
+  // at() throws for a place outside the bag, so a search that runs past the length fails its test.
+  TGridBagSlot OwnBagSlot(int Bag, int Index) override { return OwnBag(Bag).at(size_t(Index)); }
   TGridBagSlot ChildBagSlot(int, int) override { return {}; }
   int SpecialItemKind(uint16_t) override { return -1; }
   bool HasInlayAttribute(uint16_t) override { return false; }
@@ -191,9 +195,16 @@
   // Code 31001 stands at places 1 and 3, so the search must return the first of them. 40000 does
   // not fit a signed 16-bit value and checks the cast inside the search.
   game.Bag3 = {{0, 0, 0, 0}, {31001, 1, 0, 0}, {40000, 1, 0, 0}, {31001, 2, 0, 0}};
+  // The other bags hold the same codes at other places, code 5 that the third bag lacks, and one
+  // place more than the third bag, so mixing up the bags shows in the results.
+  game.OtherBags = {
+      {31001, 3, 0, 0}, {5, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {40000, 1, 0, 0}};
   EXPECT_EQ(FindBagItemIndex(31001), 1);
   EXPECT_EQ(FindBagItemIndex(int16_t(uint16_t(40000))), 2);
   EXPECT_EQ(FindBagItemIndex(5), -1);
+  // With the third bag empty the other bags are no substitute.
+  game.Bag3.clear();
+  EXPECT_EQ(FindBagItemIndex(31001), -1);
 }
 
 TEST(GorpShowHint, ShowsUpToTenLinesAroundTheMouseKeptOnScreen) {
